The IRS display's two windows work out what they show twice: one pass yields the number that decides a redraw, and a second pass through the same conditions writes the text. Number and digits agree only because each display mode keeps both halves in step by hand, and the two windows treat blank text and entry fields differently. Each window should settle what it shows once per update, with number and text both following from that. Every text, returned value, blanking rule and entry-mode behaviour must stay as it is today.

LeftWindowText and RightWindowText each do two jobs, and the pointer argument selects between them. Called with nullptr they return the number that TextToWrite compares. Called with a buffer they run through the same selector cases again, write the text and return the number a second time. LeftIrsDisplay and RightIrsDisplay make the first call to get the result, and the second only when the element is to be written.

The weakness is that number and text are tied together by convention only. In each case of the switch there is an `if (t != nullptr)` that formats, followed by a return that encodes, and the author has to give both the same value. The true and magnetic headings show it best: the token, the format and the kind are picked by three separate tests of `s == IRU_STATE_NAV`. If one of them went wrong, the window could show a heading under the wrong letter, or keep the old letter when the state changes at the same digits.

The second pass also reads its inputs again. ComputeIrsTrack, ReadIrsToken and RemainingTime all run twice on an update that writes the left text. I do not take this for a live fault, because the simulator's tick moves only between frames, so both passes should see the same tick. Still, the agreement then rests on the inputs and not on the structure of this code.

The two windows also differ for no useful reason. The left function fills the buffer with blanks before it decides anything, while the right one leaves the buffer untouched when it is blank, so its caller must start with an empty string. The left display goes through WriteWindow, which needs a terminated string for strlen. The right display copies its entry field at full size, closes it and does its own `%9hs` padding.

I want one description of what a window shows, made once and then used twice. IrsWindowContent holds the kind of text, the format and the numbers that the format prints. ContentValue turns it into the redraw number, and FormatContent turns it into characters. Neither of these two reads a token or a record, so they cannot disagree about the inputs.

A smaller step would be to drop the nullptr call and always format into a local buffer, returning the number beside it. That would format at every update, although TextToWrite exists precisely to avoid formatting when the shown value has not changed. Passing the numbers along and formatting on demand keeps that property.

I also considered choosing the format from the kind alone, which would take the format out of the content. Latitude and longitude stand in the way, because both use IRS_TEXT_POSITION with different letters and widths. Giving longitude its own kind would change the number that RightIrsDisplay returns, and I want the returned values to stay exactly as they are. So each case names its format next to its kind, and PositionContent picks the hemisphere's format from the pair it is given.

The encoding itself has to survive unchanged. Take a latitude of 47.45. Today PositionOf adds the rounding and yields 47 degrees, 27 minutes and 0 tenths. PositionValue computes 1 + 28200 + 270 = 28471 and adds two strides for IRS_TEXT_POSITION, and the second pass formats N47.27.0. With the new lines PositionContent yields the same three integers once, ContentValue gives the same 28471 plus two strides, and FormatContent prints N47.27.0 from those same integers.

A corrected true heading of 123.47 in NAV works the same way. Today TenthsValue gives 123004 plus five strides, and the text " T 123.4" comes from a second call of ShownTenths. Afterwards TenthsContent stores 123 and 4 with the kind and the T format. The number is again 123004 plus five strides, and the text is again " T 123.4", which the window pads to nine characters.

Blank needs a representation of its own, so the enum gains IRS_TEXT_BLANK as 0, which leaves the existing kinds at their numbers. A default-constructed content is blank, ContentValue answers kBlankReadout for it, and FormatContent writes an empty string. The left window wrote nine blanks before, and padding an empty string with `%9hs` produces the same nine blanks. The hemisphere stays a separate flag, because 0 whole degrees cannot carry a sign, and the magnitude still starts at 1 so that zero north and zero south differ.

WriteWindow can now serve both displays. It starts with an empty text, takes the entry field at full size when there is power and entry is on, formats the window's own content when there is power and no entry, and then closes the text at the last byte of an entry field. The left entry field therefore no longer has to be terminated, and a terminated one looks the same as before. The close also applies to the right window's own text, where it changes nothing in practice: the longest realistic text there is a longitude such as E007.27.0, which is exactly nine characters.

The order of power and entry must not be evened out while the displays are being simplified. The left display still tests power first, so without power its result is kBlankReadout and the entry count does not advance. The right display still tests entry first and keeps counting without power, and the text it writes then is empty. The right content is still worked out only with power and outside entry. The left content is still worked out at every update, because UpdateEntryMode needs to know whether the window has a text of its own.

Two small things follow. std::min was used in the old WriteWindow and has no place in the new one, so the algorithm header goes; `std::abs` on integers is provided through cmath as well. The comment above the two OVH_TEXT lines says that the width of nine is repeated in WriteWindow and RightIrsDisplay. Once the padding sits in WriteWindow alone, that comment has to say so.

A test should pin both the returned number and the string for each selector position, because those two are what this work could break. Useful cases are a latitude just below zero, which must show S with zeros and return a different number from exactly zero, and the same digits under TRUE and MAGNETIC heading, which must return different numbers. I would add a blank window, an entry field filled to its last character on each side, and loss of power during entry, where the left result stays at kBlankReadout while the right one keeps changing.

@@ -1,7 +1,6 @@
 // The Hydraulics gauge: the IRS mode panel with its display and keypad above the
 // yaw dampers, the engine controls and the hydraulic pumps. Its callback binds the
 // whole module.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +92,7 @@
 // The texts a window can show, so that two texts with equal numbers differ in
 // the value shown too (numbers stay below the stride).
 enum IrsWindowText : int32_t {
+    IRS_TEXT_BLANK = 0,   // no text: shown as kBlankReadout, not as a number of this kind
     IRS_TEXT_TRACK = 1, IRS_TEXT_POSITION, IRS_TEXT_WIND, IRS_TEXT_TIME, IRS_TEXT_TRUE_HEADING, IRS_TEXT_MAGNETIC_HEADING,
     IRS_TEXT_GROUND_SPEED, IRS_TEXT_WIND_SPEED,
 };
@@ -103,41 +103,33 @@
 // apart, so turning the selector between them still counts as a change.
 double ShownAs(IrsWindowText kind, double number) { return static_cast<int32_t>(kind) * kIrsTextStride + number; }
 
-struct DegreesTenths {
-    int32_t whole;
-    int32_t tenths;
+// What a window shows of its own: the kind of text, its format and the numbers the format prints.
+// The redraw value and the text are both made from these numbers, so the value changes exactly
+// when the digits do. Left at its defaults it is a blank window.
+struct IrsWindowContent {
+    IrsWindowText kind = IRS_TEXT_BLANK;
+    const char* format = "";
+    // The hemisphere of a position, true for north and east. Kept apart from the degrees because a
+    // position within one degree of zero has 0 whole degrees, which can carry no sign.
+    bool positive = true;
+    int32_t whole = 0;
+    int32_t minutes = 0;   // used by a position alone
+    int32_t tenths = 0;    // of a degree, in a position of a minute
 };
-// Cuts off rather than rounds: 123.47 gives 123 and 1234 - 1230 = 4. The redraw value and the text
-// both come from here, so the value changes exactly when the digits do. A change to the rounding
-// must stay in this one place.
-DegreesTenths ShownTenths(double value) {
+
+// A speed or a time, cut off to a whole number. The format must take exactly one integer.
+IrsWindowContent WholeContent(IrsWindowText kind, const char* format, double value) {
+    return {kind, format, true, static_cast<int32_t>(std::trunc(value)), 0, 0};
+}
+// Cuts off rather than rounds: 123.47 gives 123 and 1234 - 1230 = 4. The format must take exactly
+// two integers, the degrees and then the tenth, as wsprintfA cannot check them.
+IrsWindowContent TenthsContent(IrsWindowText kind, const char* format, double value) {
     const int32_t whole = static_cast<int32_t>(std::trunc(value));
-    return {whole, static_cast<int32_t>(std::trunc(10.0 * value)) - 10 * whole};
-}
-// The whole degrees move up three places to leave room for the tenth: 123.4 becomes 123004 before
-// the kind is added.
-double TenthsValue(IrsWindowText kind, double value) {
-    const DegreesTenths d = ShownTenths(value);
-    return ShownAs(kind, 1000.0 * d.whole + d.tenths);
-}
-// The format must take exactly two integers, the degrees and then the tenth, as wsprintfA cannot
-// check them.
-void FormatDegreesTenths(char* text, const char* format, double value) {
-    const DegreesTenths d = ShownTenths(value);
-    wsprintfA(text, format, d.whole, d.tenths);
-}
-
-// Degrees, minutes and tenths of a minute of a shown position, signed by the
-// hemisphere.
-struct ShownPosition {
-    // Kept apart from the degrees because a position within one degree of zero has 0 whole
-    // degrees, which can carry no sign.
-    bool positive;
-    int32_t whole;
-    int32_t minutes;
-    int32_t tenths;
-};
-ShownPosition PositionOf(double degrees) {
+    return {kind, format, true, whole, 0, static_cast<int32_t>(std::trunc(10.0 * value)) - 10 * whole};
+}
+// The two formats differ in the hemisphere letter and must take the same three integers: degrees,
+// minutes, tenths of a minute.
+IrsWindowContent PositionContent(double degrees, const char* positiveFormat, const char* negativeFormat) {
     const double x = degrees + kPositionRounding;
     // Truncation goes towards zero, so for a negative position the minutes and tenths come out
     // negative as well, and the signs are dropped together at the end. 47.45 becomes 47.4505, then
@@ -148,21 +140,52 @@
     const int32_t tenths = static_cast<int32_t>(std::trunc((minutes - wholeMinutes) * 10.0));
     // The hemisphere is taken from the position before the rounding was added, so a value just
     // below zero keeps its own side.
-    return {degrees >= 0.0, std::abs(whole), std::abs(wholeMinutes), std::abs(tenths)};
-}
-double PositionValue(double degrees) {
-    const ShownPosition p = PositionOf(degrees);
-    // The position counted in tenths of a minute, 600 to a degree: 47 degrees 27.0 minutes is 1 +
-    // 28200 + 270 = 28471. The extra 1 keeps zero north and zero south apart, as +1 and -1, so a
-    // change of letter alone is still redrawn.
-    const double magnitude = 1.0 + 600.0 * p.whole + 10.0 * p.minutes + p.tenths;
-    return ShownAs(IRS_TEXT_POSITION, p.positive ? magnitude : -magnitude);
-}
-// The two formats differ in the hemisphere letter and must take the same three integers: degrees,
-// minutes, tenths.
-void FormatPosition(char* text, double degrees, const char* positive, const char* negative) {
-    const ShownPosition p = PositionOf(degrees);
-    wsprintfA(text, p.positive ? positive : negative, p.whole, p.minutes, p.tenths);
+    const bool positive = degrees >= 0.0;
+    return {IRS_TEXT_POSITION, positive ? positiveFormat : negativeFormat, positive,
+            std::abs(whole), std::abs(wholeMinutes), std::abs(tenths)};
+}
+
+// The value shown, by which a redraw is decided; kBlankReadout for a blank window.
+double ContentValue(const IrsWindowContent& c) {
+    switch (c.kind) {
+        case IRS_TEXT_BLANK:
+            return kBlankReadout;
+        case IRS_TEXT_POSITION: {
+            // The position counted in tenths of a minute, 600 to a degree: 47 degrees 27.0 minutes
+            // is 1 + 28200 + 270 = 28471. The extra 1 keeps zero north and zero south apart, as +1
+            // and -1, so a change of letter alone is still redrawn.
+            const double magnitude = 1.0 + 600.0 * c.whole + 10.0 * c.minutes + c.tenths;
+            return ShownAs(c.kind, c.positive ? magnitude : -magnitude);
+        }
+        case IRS_TEXT_TIME:
+        case IRS_TEXT_GROUND_SPEED:
+        case IRS_TEXT_WIND_SPEED:
+            return ShownAs(c.kind, c.whole);
+        default:
+            // The whole degrees move up three places to leave room for the tenth: 123.4 becomes
+            // 123004 before the kind is added.
+            return ShownAs(c.kind, 1000.0 * c.whole + c.tenths);
+    }
+}
+
+// The text of the same content, empty for a blank window.
+void FormatContent(char* text, const IrsWindowContent& c) {
+    switch (c.kind) {
+        case IRS_TEXT_BLANK:
+            text[0] = '\0';
+            break;
+        case IRS_TEXT_POSITION:
+            wsprintfA(text, c.format, c.whole, c.minutes, c.tenths);
+            break;
+        case IRS_TEXT_TIME:
+        case IRS_TEXT_GROUND_SPEED:
+        case IRS_TEXT_WIND_SPEED:
+            wsprintfA(text, c.format, c.whole);
+            break;
+        default:
+            wsprintfA(text, c.format, c.whole, c.tenths);
+            break;
+    }
 }
 
 double RemainingTime(int32_t startTick, int32_t lengthTicks, int32_t perUnitTicks, double maximum) {
@@ -173,46 +196,26 @@
     return std::trunc(std::fmin(maximum, remaining));
 }
 
-// The left window's own text by the display selector, written into t when given;
-// returns the value shown, kBlankReadout while blank.
-double LeftWindowText(char* t) {
-    // LeftIrsDisplay calls this twice, first without a buffer for the value alone and then, if the
-    // element is to be written, with one. Both calls go through the same conditions, so the value
-    // and the text belong together. The buffer must hold at least the ten bytes of kBlankText.
+// The left window's own content by the display selector, blank where it has none.
+IrsWindowContent LeftWindowContent() {
     const int unit = SelectedIru();
     const int32_t s = overheadRecord->iruState[unit];
     const bool heading = SelectedHeadingEntry() != kIruNoEntry;
-    // Filled first, so that each early return below leaves nine blanks and a terminator rather
-    // than an unset buffer.
-    if (t != nullptr) std::memcpy(t, kBlankText, sizeof(kBlankText));
     switch (overheadRecord->irsDisplaySelector) {
-        case IRS_DISPLAY_TKGS: {
+        case IRS_DISPLAY_TKGS:
             // Track, wind and heading are corrected by the heading entry, so without one there is
             // nothing to show even in NAV.
-            if (s != IRU_STATE_NAV || !heading) return kBlankReadout;
-            const double v = CorrectIrsHeading(ComputeIrsTrack());
-            if (t != nullptr) FormatDegreesTenths(t, "%3.3d.%1.1d", v);
-            return TenthsValue(IRS_TEXT_TRACK, v);
-        }
+            if (s != IRU_STATE_NAV || !heading) return {};
+            return TenthsContent(IRS_TEXT_TRACK, "%3.3d.%1.1d", CorrectIrsHeading(ComputeIrsTrack()));
         case IRS_DISPLAY_PPOS: {
             const double latitude = overheadRecord->iruLatitudeOutput[unit];
-            if (s != IRU_STATE_NAV || latitude == kIruNoEntry) return kBlankReadout;
-            if (t != nullptr) {
-                // The text is formatted aside, then exactly ten bytes are taken over and the last
-                // one closed, which holds the result to nine characters.
-                char text[16];
-                FormatPosition(text, latitude, "N%2.2d.%2.2d.%1.1d", "S%2.2d.%2.2d.%1.1d");
-                std::memcpy(t, text, sizeof(kBlankText));
-                t[sizeof(kBlankText) - 1] = '\0';
-            }
-            return PositionValue(latitude);
+            if (s != IRU_STATE_NAV || latitude == kIruNoEntry) return {};
+            return PositionContent(latitude, "N%2.2d.%2.2d.%1.1d", "S%2.2d.%2.2d.%1.1d");
         }
-        case IRS_DISPLAY_WIND: {
-            if (s != IRU_STATE_NAV || !heading) return kBlankReadout;
-            const double v = CorrectIrsHeading(ReadIrsToken(TOKEN_IRS_WIND_DIRECTION));
-            if (t != nullptr) FormatDegreesTenths(t, "%3.3d.%1.1d", v);
-            return TenthsValue(IRS_TEXT_WIND, v);
-        }
+        case IRS_DISPLAY_WIND:
+            if (s != IRU_STATE_NAV || !heading) return {};
+            return TenthsContent(IRS_TEXT_WIND, "%3.3d.%1.1d",
+                                 CorrectIrsHeading(ReadIrsToken(TOKEN_IRS_WIND_DIRECTION)));
         case IRS_DISPLAY_HDG: {
             const int32_t start = overheadRecord->iruTimedStateStartTick[unit];
             // Tested before the heading entry, since the time left is shown whether or not a
@@ -224,22 +227,23 @@
                     : systemsDataRecord->longIrsAlignmentOption != 0
                         ? RemainingTime(start, kLongAlignmentTicks, kTicksPerMinute, kMaxLongAlignmentMinutes)
                         : RemainingTime(start, kAlignmentTicks, kTicksPerSecond, kMaxAlignmentSeconds);
-                if (t != nullptr) wsprintfA(t, " %3d", static_cast<int32_t>(time));
                 // The time is already a whole number, so the window is redrawn once per shown step
                 // and not at each tick.
-                return ShownAs(IRS_TEXT_TIME, static_cast<int32_t>(time));
+                return WholeContent(IRS_TEXT_TIME, " %3d", time);
             }
             // Outside the timed states, NAV shows the true heading and ATTITUDE the magnetic one,
             // marked T and M. Each has its own kind, so going from T to M at the same digits is
             // redrawn too.
-            if ((s != IRU_STATE_NAV && s != IRU_STATE_ATTITUDE) || !heading) return kBlankReadout;
-            const double v = CorrectIrsHeading(
-                ReadIrsToken(s == IRU_STATE_NAV ? TOKEN_IRS_TRUE_HEADING : TOKEN_IRS_MAGNETIC_HEADING));
-            if (t != nullptr) FormatDegreesTenths(t, s == IRU_STATE_NAV ? " T %3.3d.%1.1d" : " M %3.3d.%1.1d", v);
-            return TenthsValue(s == IRU_STATE_NAV ? IRS_TEXT_TRUE_HEADING : IRS_TEXT_MAGNETIC_HEADING, v);
+            if ((s != IRU_STATE_NAV && s != IRU_STATE_ATTITUDE) || !heading) return {};
+            if (s == IRU_STATE_NAV) {
+                return TenthsContent(IRS_TEXT_TRUE_HEADING, " T %3.3d.%1.1d",
+                                     CorrectIrsHeading(ReadIrsToken(TOKEN_IRS_TRUE_HEADING)));
+            }
+            return TenthsContent(IRS_TEXT_MAGNETIC_HEADING, " M %3.3d.%1.1d",
+                                 CorrectIrsHeading(ReadIrsToken(TOKEN_IRS_MAGNETIC_HEADING)));
         }
         default:
-            return kBlankReadout;
+            return {};
     }
 }
 
@@ -280,23 +284,25 @@
 // While an entry field is shown the text is redrawn at every update.
 double EntryRedrawValue() { return ++overheadState.irsEntryRedrawCount; }
 
-// The shown field in the element's text, at most its nine characters.
-void WriteWindow(char* string, const char* shown) {
-    char field[kIrsEntryFieldBytes];
-    // Copies the text with its terminator when it fits, otherwise only as much as the field holds;
-    // the next line then closes the field in either case. The text passed in must itself be
-    // terminated for strlen.
-    std::memcpy(field, shown, std::min(std::strlen(shown) + 1, sizeof(field)));
-    field[sizeof(field) - 1] = '\0';
+// Writes a window's text into its element: the field being typed during entry, otherwise the
+// window's own content, and blanks without power.
+void WriteWindow(char* string, bool powered, bool entry, const char* entryField, const IrsWindowContent& own) {
+    char text[16] = "";
+    // The field is copied at its full size and closed afterwards, so it need not be terminated.
+    if (powered && entry) std::memcpy(text, entryField, kIrsEntryFieldBytes);
+    else if (powered) FormatContent(text, own);
+    // Closed whatever was written, which holds every text to the nine characters of the window.
+    text[kIrsEntryFieldBytes - 1] = '\0';
     // Padding to nine characters on the left overwrites the whole window, so an empty text blanks
     // it. The h in the format says that the string is made of char.
-    wsprintfA(string, "%9hs", field);
+    wsprintfA(string, "%9hs", text);
 }
 
 FLOAT64 FSAPI LeftIrsDisplay(PELEMENT_HEADER element) {
     // Worked out even without power or during entry, because UpdateEntryMode below needs to know
     // whether the window has a text of its own.
-    const double v = LeftWindowText(nullptr);
+    const IrsWindowContent own = LeftWindowContent();
+    const double v = ContentValue(own);
     const int32_t s = SelectedState();
     const bool powered = HotBatteryBusPowered();
     const bool entry = overheadRecord->irsEntryMode != IRS_ENTRY_OFF;
@@ -304,9 +310,7 @@
     // redrawn for the entry count.
     const double result = !powered ? kBlankReadout : (entry ? EntryRedrawValue() : v);
     if (char* string = TextToWrite(element, READOUT_IRS_LEFT, result)) {
-        char t[16];
-        LeftWindowText(t);
-        WriteWindow(string, !powered ? "" : (entry ? overheadRecord->irsLeftEntryField : t));
+        WriteWindow(string, powered, entry, overheadRecord->irsLeftEntryField, own);
     }
     // Takes v and not result: during entry result is a running count, and without power it is
     // blank whatever the unit could show. Coming after the drawing, a change of mode reaches this
@@ -316,41 +320,31 @@
     return result;
 }
 
-// The right window's own text by the display selector, written into t when given;
-// returns the value shown, kBlankReadout while blank.
-double RightWindowText(char* t) {
+// The right window's own content by the display selector, blank where it has none.
+IrsWindowContent RightWindowContent() {
     const int unit = SelectedIru();
-    // Unlike the left window's text, this one leaves the buffer untouched when it returns blank,
-    // so the caller must pass one that is already a valid string. There is no HDG case either: the
-    // time and heading appear on the left alone.
-    if (overheadRecord->iruState[unit] != IRU_STATE_NAV) return kBlankReadout;
+    // There is no HDG case below: the time and heading appear on the left alone.
+    if (overheadRecord->iruState[unit] != IRU_STATE_NAV) return {};
     switch (overheadRecord->irsDisplaySelector) {
-        case IRS_DISPLAY_TKGS: {
+        case IRS_DISPLAY_TKGS:
             // The speed comes from the AFDS record and not from an IRS token, and needs no heading
             // entry.
-            const double value = std::trunc(afdsRecord->speedKt);
-            if (t != nullptr) wsprintfA(t, "%4d", static_cast<int32_t>(value));
-            return ShownAs(IRS_TEXT_GROUND_SPEED, static_cast<int32_t>(value));
-        }
+            return WholeContent(IRS_TEXT_GROUND_SPEED, "%4d", afdsRecord->speedKt);
         case IRS_DISPLAY_PPOS: {
             const double longitude = overheadRecord->iruLongitudeOutput[unit];
             // Latitude and longitude are tested separately, each by its own window.
-            if (longitude == kIruNoEntry) return kBlankReadout;
+            if (longitude == kIruNoEntry) return {};
             // Three digits of degrees make this nine characters, as in E007.27.0, the full width
             // of the window.
-            if (t != nullptr) FormatPosition(t, longitude, "E%3.3d.%2.2d.%1.1d", "W%3.3d.%2.2d.%1.1d");
-            return PositionValue(longitude);
+            return PositionContent(longitude, "E%3.3d.%2.2d.%1.1d", "W%3.3d.%2.2d.%1.1d");
         }
-        case IRS_DISPLAY_WIND: {
+        case IRS_DISPLAY_WIND:
             // The speed itself is not corrected by the entry, but it is blanked without one, so
             // that it appears and goes with the wind direction on the left.
-            if (SelectedHeadingEntry() == kIruNoEntry) return kBlankReadout;
-            const double value = std::trunc(ReadIrsToken(TOKEN_IRS_WIND_SPEED));
-            if (t != nullptr) wsprintfA(t, "%3d", static_cast<int32_t>(value));
-            return ShownAs(IRS_TEXT_WIND_SPEED, static_cast<int32_t>(value));
-        }
+            if (SelectedHeadingEntry() == kIruNoEntry) return {};
+            return WholeContent(IRS_TEXT_WIND_SPEED, "%3d", ReadIrsToken(TOKEN_IRS_WIND_SPEED));
         default:
-            return kBlankReadout;
+            return {};
     }
 }
 
@@ -359,20 +353,10 @@
     const bool powered = electricalRecord->hotBatteryBus != BUS_UNPOWERED;
     // Entry is tested before power here, so during entry the count goes on and the element is
     // rewritten even without power; the text written is then empty.
-    const double result = entry ? EntryRedrawValue() : (powered ? RightWindowText(nullptr) : kBlankReadout);
+    const IrsWindowContent own = entry || !powered ? IrsWindowContent{} : RightWindowContent();
+    const double result = entry ? EntryRedrawValue() : ContentValue(own);
     if (char* string = TextToWrite(element, READOUT_IRS_RIGHT, result)) {
-        // Starts empty because RightWindowText may return without writing, and the string is then
-        // padded to nine blanks below.
-        char t[16] = "";
-        if (entry) {
-            // The field is copied at its full size and closed afterwards, so it need not be
-            // terminated.
-            std::memcpy(t, overheadRecord->irsRightEntryField, kIrsEntryFieldBytes);
-            t[kIrsEntryFieldBytes - 1] = '\0';
-        } else if (powered) {
-            RightWindowText(t);
-        }
-        wsprintfA(string, "%9hs", powered ? t : "");
+        WriteWindow(string, powered, entry, overheadRecord->irsRightEntryField, own);
     }
     return result;
 }
@@ -535,8 +519,8 @@
 // ---- Element list --------------------------------------------------------------------------------
 
 OVH_ICON(legends, BMP_HYD_LEGENDS, 0, 0, 1, PoweredVisibilityCallback);
-// Both windows are nine characters wide, to match the padding in WriteWindow and RightIrsDisplay.
-// A change of width must be made in all three.
+// Both windows are nine characters wide, to match the padding in WriteWindow. A change of width
+// must be made there and in both lines below.
 OVH_TEXT(leftWindow, TEXT_IRS_LEFT_WINDOW, 110, 40, 72, 20, 9, kGlassGaugeFont, 400, kIrsWhite, LeftIrsDisplay);
 OVH_TEXT(rightWindow, TEXT_IRS_RIGHT_WINDOW, 190, 40, 72, 20, 9, kGlassGaugeFont, 400, kIrsWhite, RightIrsDisplay);
 OVH_SELECTOR(displaySelector, BMP_IRS_DISPLAY_SELECTOR, 122, 112, 4, DisplaySelector);
